The export benchmark starts each format once and prints that single time, so a slow or lucky run cannot be told from a real change in an exporter. It also always measures all five formats, even when only one is of interest.

Let the command line take, after the row count, a number of runs and the formats to measure. Print the median, fastest and slowest time to the millisecond, the highest peak memory and the largest file size. One run of every format stays the default. Arguments that make no sense should end with a usage message before any work starts.

The benchmark exists to compare exporters, and to compare one exporter with itself after a change. In `main` today, the loop over `kFormats` starts one child process per format, splits its output into three figures and prints them straight away. Whatever the machine was doing during that one child ends up in the time, and nothing in the output says how far the figure can be trusted.

The usual remedy is to start the program several times by hand and compare the tables by eye. That costs more than it should, because every start creates the table again and then measures all five formats. Someone working on the spreadsheet export has no use for the document, text and XML figures each time. The program only reads `args[1]` for the row count, so there is no way to ask for less.

I want two more positional arguments after the row count: the number of runs and then any number of format names. Positional arguments fit the existing usage line, and a call with only a row count keeps its meaning. The defaults are one run and all of `kFormats`, so a plain start does the same amount of measuring as today.

Each run has to stay in a process of its own. Peak memory comes from `getrusage` for the whole process, and it never goes down again during that process's life. If I repeated the export inside one child, the second run would inherit the peak of the first. So the repetition belongs in the parent, and the child keeps its `--one` form with its one line of output.

To make that readable, I move the handling of one child out of the loop into `runChild`. It starts the process, waits for it, reports a failure on standard error as the loop does now, and returns the three figures as a `TRunFigures`. It returns `std::nullopt` when the child failed or its output does not have three parts. `main` then only has to collect the runs and stop with exit code 1 as soon as one is missing, which is how a failed format ends the program today.

For the time I choose the median rather than the mean. One run disturbed by something else on the machine pulls a mean upwards, while the median of three ignores it. The fastest and slowest times stand beside it, because the gap between them tells the reader whether a difference between two builds means anything. For an even number of runs the median is the mean of the two middle times. The expression with `(runs.size() - 1) / 2` and `runs.size() / 2` covers both cases, since the two indexes coincide when the count is odd.

Peak memory and file size need a different summary. The question about memory is how much an export can need, so the highest peak is the honest answer. The file size should probably be the same in every run, because the rows are the same, and taking the largest is a simple rule that hides nothing if it ever varies. The walk writes no file, so its line keeps printing 0.0 MB and the remark about the rows only.

As an example, suppose three runs of `xlsx` take 4.100, 3.900 and 5.200 seconds. Today the first start prints 4.10, and a second start might just as well print 5.20, with nothing to tell which is typical. With the new output, the sorted times are 3.900, 4.100 and 5.200, both middle indexes are 1, and the line shows 4.100 with 3.900 and 5.200 beside it. With a fourth run of 4.300 seconds the middle indexes are 1 and 2, and the median is 4.200.

The child currently prints its time with `%.2f`. That is enough for a table read by eye, but too coarse for showing the spread of a small table, where several runs can all read 0.01. I let the child print three decimals and the parent do the same. Only the time field of that output changes. The order and the number of the fields stay, so the split on spaces still holds.

Format names from the command line need checking in the parent. In the child, the last branch of the format chain is a plain `else` that calls `saveDataSetToXML`, so a mistyped `xslx` would be measured as an XML export and printed under the wrong name. I therefore compare each name with `kFormats` before anything starts. For that comparison it is convenient to make `kFormats` a `QStringList`, which also serves as the default list and can be joined for the usage message.

The numbers get the same treatment. At present an argument such as `100k` goes through `toInt()`, which returns 0, and the program carries on and announces 0 rows exported. A run count of 0 would be worse, because there would be no figures to take a median of. Since `toInt()` gives 0 for text it cannot read, the test `rows < 1 || runs < 1` catches both unreadable and senseless values. The program then prints its usage to standard error and returns 1 before the table is created. This also refuses an explicit row count of 0, which has no sensible meaning for an export benchmark.

I considered running the formats in rounds, so that a slow phase of the machine is spread over all of them. That would hold back every line until the last round is over, and a long benchmark would stay silent for its whole duration. Finishing one format before starting the next keeps a line appearing as each format is done. The spread columns still reveal a disturbed stretch.

When `KVORIX_BENCH_EXPORT_DIR` is set, all the runs of a format write to the same file name, so the file left there is the one from the last run. That is fine for opening it and looking at it, but the comment at the top should say so. The exporters write their files whole or not at all, so a later run replacing an earlier file should cost little. Whether that shows up in the times still has to be checked.

A check of this program should use a small table so that it stays quick. It should pin down that a call with only a row count still gives one line for each of the five formats, and that its median, fastest and slowest times are equal. A call with `1000 3 xlsx` should give exactly one format line, with the fastest time no greater than the median and the median no greater than the slowest. Calls with `100k`, with a run count of 0 and with an unknown format name should each return 1 and print the usage. Scripts that read the printed table by column position would need adjusting, because two columns are new.

@@ -5,11 +5,15 @@
 // peak memory is its own, beside a process that only walks the same rows.
 // Every export reports to a progress without a window, as it does to the
 // window's (the rows counted first, the application's events handled at
-// every step). Prints the time, the peak memory and the file's size.
+// every step). Prints the time, the peak memory and the file's size: of
+// several runs of a format the median, the fastest and the slowest time, the
+// highest peak memory and the largest file.
 //
-//   browsers_export_bench [rows]           (100000 rows)
+//   browsers_export_bench [rows] [runs] [format ...]
+//                                 (100000 rows, 1 run, every format)
 //
-// With KVORIX_BENCH_EXPORT_DIR set, the files are kept there to be opened.
+// With KVORIX_BENCH_EXPORT_DIR set, the files of the last run are kept there
+// to be opened.
 
 #include "ExportDefinition.h"
 #include "MachineNumbers.h"
@@ -29,18 +33,49 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-const char *const kFormats[] = {"walk", "txt", "xlsx", "odt", "xml"};
+const QStringList kFormats = {QStringLiteral("walk"), QStringLiteral("txt"), QStringLiteral("xlsx"),
+                              QStringLiteral("odt"), QStringLiteral("xml")};
+
+// What one run of a format took in its process.
+struct TRunFigures {
+    double seconds = 0;
+    double peakKb = 0;
+    double bytes = 0;
+};
 
 long peakRssKb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The line of a format: the median time of its runs (the mean of the middle
+// two when their number is even), the fastest and the slowest, the highest
+// peak memory and the largest file. There is at least one run.
+void printFigures(const QString &format, std::vector<TRunFigures> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const TRunFigures &a, const TRunFigures &b) { return a.seconds < b.seconds; });
+    const double median = (runs[(runs.size() - 1) / 2].seconds + runs[runs.size() / 2].seconds) / 2;
+    double peakKb = 0;
+    double bytes = 0;
+    for (const TRunFigures &run : runs) {
+        peakKb = std::max(peakKb, run.peakKb);
+        bytes = std::max(bytes, run.bytes);
+    }
+    const bool walk = format == QLatin1String("walk");
+    std::printf("%-6s %10.3f %10.3f %10.3f %11.0f MB %9.1f MB%s\n", qPrintable(format), median,
+                runs.front().seconds, runs.back().seconds, peakKb / 1024, walk ? 0.0 : bytes / 1e6,
+                walk ? "  (the rows only)" : "");
 }
 
 QString connectionString(const QString &db) { return QStringLiteral("Provider=SQLite;Data Source=%1").arg(db); }
@@ -56,6 +91,21 @@
         "case when i % 7 = 0 then null else strftime('%Y-%m-%d 00:00:00.000', '2024-01-01', '+' || (i % 366) || "
         "' days') end, case when i % 11 = 0 then null else i / 4.0 end from n")
                      .arg(rows));
+}
+
+// One run of a format in a process of its own; none when it failed.
+std::optional<TRunFigures> runChild(const QString &format, const QString &db, const QString &out)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), format, db, out});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(format), child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
+    if (figures.size() != 3)
+        return std::nullopt;
+    return TRunFigures{figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble()};
 }
 
 // One export in this process; prints "seconds peak-kB bytes".
@@ -92,7 +142,7 @@
     } else {
         saveDataSetToXML(rows, file, &progress);
     }
-    std::printf("%.2f %ld %lld\n", clock.nsecsElapsed() / 1e9, peakRssKb(),
+    std::printf("%.3f %ld %lld\n", clock.nsecsElapsed() / 1e9, peakRssKb(),
                 static_cast<long long>(QFileInfo(file).size()));
     return 0;
 }
@@ -107,7 +157,17 @@
     if (args.size() == 5 && args[1] == QLatin1String("--one"))
         return runOne(args[2], args[3], args[4]);
 
+    // A number that cannot be read is 0, and refused as such.
     const int rows = args.size() > 1 ? args[1].toInt() : 100000;
+    const int runs = args.size() > 2 ? args[2].toInt() : 1;
+    const QStringList formats = args.size() > 3 ? args.mid(3) : kFormats;
+    const bool known = std::all_of(formats.cbegin(), formats.cend(),
+                                   [](const QString &format) { return kFormats.contains(format); });
+    if (rows < 1 || runs < 1 || !known) {
+        std::fprintf(stderr, "usage: browsers_export_bench [rows] [runs] [format ...]\nformats: %s\n",
+                     qPrintable(kFormats.join(QLatin1Char(' '))));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString keep = qEnvironmentVariable("KVORIX_BENCH_EXPORT_DIR");
     const QString out = keep.isEmpty() ? dir.path() : keep;
@@ -115,21 +175,17 @@
     const QString db = dir.filePath(QStringLiteral("export.db"));
     createTable(db, rows);
 
-    std::printf("%d rows exported, each format in a process of its own\n", rows);
-    std::printf("%-6s %10s %14s %12s\n", "format", "seconds", "peak memory", "file");
-    for (const char *format : kFormats) {
-        QProcess child;
-        child.start(app.applicationFilePath(), {QStringLiteral("--one"), QString::fromLatin1(format), db, out});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", format, child.readAllStandardError().constData());
-            return 1;
+    std::printf("%d rows exported, each run in a process of its own (runs of a format: %d)\n", rows, runs);
+    std::printf("%-6s %10s %10s %10s %14s %12s\n", "format", "median s", "fastest", "slowest", "peak memory", "file");
+    for (const QString &format : formats) {
+        std::vector<TRunFigures> figures;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<TRunFigures> one = runChild(format, db, out);
+            if (!one)
+                return 1;
+            figures.push_back(*one);
         }
-        const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-        if (figures.size() != 3)
-            return 1;
-        const bool walk = format == std::string_view("walk");
-        std::printf("%-6s %10s %11.0f MB %9.1f MB%s\n", format, qPrintable(figures[0]), figures[1].toDouble() / 1024,
-                    walk ? 0.0 : figures[2].toDouble() / 1e6, walk ? "  (the rows only)" : "");
+        printFigures(format, figures);
     }
     return 0;
 }
